An Opus file loses its cover picture today. When an episode has a cover, the MP3 and M4A versions carry it, but the Opus version is written without it and without any error, so players show a blank where the artwork belongs. Opus in Ogg should carry the same cover, under the same conditions as the other two formats, in the METADATA_BLOCK_PICTURE comment that players look for, with the picture's type, dimensions and colour information filled in. If the cover cannot be stored, creating the file should fail with a message that says so.

The gap is in the condition that decides whether a cover is written. It begins with `settings.codec != Codec::opus`, and only then looks at the picture's kind, bytes and dimensions. For Opus the whole block is skipped, `cover` stays null, and nothing takes its place. `create` reports no problem, so whoever supplied the artwork has no hint that it is missing from one of the three formats.

The exclusion itself has a sound reason. The block creates a second stream marked `AV_DISPOSITION_ATTACHED_PIC`, with a PNG or MJPEG codec id, and that is how MP3 and M4A take a picture through FFmpeg. The Ogg muxer has no such attached-picture stream for Opus, as far as I know, so simply dropping the codec test would most likely make the header fail. The picture has to travel another way.

Ogg files have an established way. A comment named METADATA_BLOCK_PICTURE holds a FLAC picture block encoded in base64. The Opus branch already follows this pattern for chapters: it builds Vorbis comments itself and puts them into `s->format->metadata` with `av_dict_set`. Putting the cover next to them uses the same dictionary, before the header goes out, and needs no new step later in `create`.

The block is a run of big-endian 32-bit numbers with two strings and the picture in between: the picture type, the MIME type's length and text, the description's length and text, width, height, bits per pixel, number of palette colours, the data's length, and the data. I use type 3, the front cover, and an empty description. For the encoding, libavutil already has `av_base64_encode`, so I include its header rather than writing an encoder by hand.

Width and height come straight from `coverWidth` and `coverHeight`, but the metadata has no colour depth. I could write zero for unknown, and readers would most likely accept it, since the picture's own bytes are what gets decoded. Still, the values are cheap to find in those bytes, and the fields exist to describe the picture, so I read them and fall back to zero only when they cannot be found.

For a PNG, the first chunk holds the bit depth at byte 24 and the colour type at byte 25. Multiplying the depth by one, three, two or four channels gives the bits per pixel for grey, RGB, grey with alpha, and RGBA. An indexed picture is different: its palette entries are three 8-bit values, so the depth is 24 and the colour count is the PLTE chunk's length divided by three. With 16 entries that chunk is 48 bytes long, and the block says 24 and 16. The walk through the chunks starts at byte 33, after the signature and the complete first chunk.

For a JPEG, the precision and the number of components are in the start-of-frame segment, which can come after several others. I step from segment to segment by their lengths and treat a repeated 0xff as a fill byte. Markers 0xc4, 0xc8 and 0xcc lie inside the start-of-frame range but mean other things, so they are passed over. An ordinary colour JPEG gives 8 times 3, which is 24, and a grey one gives 8. Each step moves forward, and the loop stops before it would read past the end, so a truncated picture gives zero for the depth and is still stored.

Take a 600 by 600 colour JPEG of 50000 bytes. Under the present condition an Opus file gets none of it. With the comment, the eight numbers take 32 bytes and "image/jpeg" takes 10, so the block is 50042 bytes and its base64 text is 66724 characters. The same picture in an MP3 or M4A still takes the attached-picture path, because the rest of the condition is unchanged in meaning.

The test of the picture is now needed in two places, so I move it into `hasCover`: a kind other than `none`, some bytes, and positive width and height. Sharing it is what makes the three formats agree on which covers count. A cover with a width of 0, for example, is left out of MP3 and M4A today, and the same cover is left out of Opus too, without an error, just as before. The `metadata` reference moves up to where the tags begin, since the Opus branch needs it earlier, and the tags and chapters are read through it as well.

Failure needs some thought, because the other `av_dict_set` calls here ignore their result. Losing the cover silently is exactly what I want to end, so for this comment I check both steps. `av_base64_encode` returns null when the input is too large for it, and `coverComment` then returns an empty string. In that case, or when the dictionary cannot take the text, `create` fails with "its cover picture cannot be written". A successful encoding is never empty, since the block always has its fixed numbers, so an empty string is a safe sign of failure. The price is that an extreme cover now stops an Opus file that would have been written without it, and the MP3 and M4A paths already treat a missing cover stream in the same strict way.

One detail is easy to get wrong. `AV_BASE64_SIZE` counts the terminating null, so the string is sized with it, filled, and then shortened by one character. Without that step `text` would report one character too many, even though `c_str()` would hide it in the present call.

Audio should be unaffected. The comment goes into the metadata dictionary and not through the encoder, so the encoded packets should be the same as for an episode without artwork. The file grows by about four thirds of the picture's size, at its start. The result also depends only on the input, so the same episode should still produce the same bytes each time.

A reader that opens such a file through FFmpeg will probably see an attached-picture stream beside the audio, as it does with the other two formats. I expect the program's own reader to handle that because MP3 and M4A already require it, but it has to be checked. The class description in the header also says that Opus takes tags and chapters only. That sentence needs a follow-up, since this work stays within the implementation.

A test should create an Opus file with a small PNG or JPEG cover, read the comment back, decode the base64, and compare the type, MIME type, dimensions, depth and picture bytes with the input. An indexed PNG should give a depth of 24 and its real number of palette entries, and a grey JPEG should give 8. Other cases should pin down that an Opus file with `Picture::none` or a zero dimension has no such comment, that chapters still appear beside a cover, and that the decoded audio length does not change when one is present. A check that MP3 and M4A still carry their picture would guard the shared condition.

@@ -1,7 +1,8 @@
 /*
  * Encodes planar float audio into MP3, AAC in an M4A file (FFmpeg's "ipod" muxer), or Opus in Ogg,
  * with FFmpeg. create builds everything up front: the muxer, the encoder, tags, chapters and
- * cover, the opened file with its header written, then a resampler and a sample queue. Each write
+ * cover (a picture stream in MP3 and M4A, a comment in Opus), the opened file with its header
+ * written, then a resampler and a sample queue. Each write
  * resamples the caller's planar float to the codec's rate and sample format into the queue.
  * encodeQueued then hands whole frames through sendFrame to the encoder, and writePackets muxes
  * what comes out, keeping a packet count and an Adler-32 and feeding the optional monitor. finish
@@ -21,6 +22,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/adler32.h>
 #include <libavutil/audio_fifo.h>
+#include <libavutil/base64.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
@@ -74,6 +76,120 @@
 };
 
 using Packet = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// A cover is written only with a known picture kind, some bytes and positive dimensions.
+bool hasCover (const CompressedMetadata& metadata)
+{
+    return metadata.coverKind != CompressedMetadata::Picture::none && ! metadata.coverArt.empty()
+           && metadata.coverWidth > 0 && metadata.coverHeight > 0;
+}
+
+// What a FLAC picture block says of a picture's colours; zeros where that cannot be told.
+struct PictureColours
+{
+    std::uint32_t bitsPerPixel = 0;
+    std::uint32_t paletteSize = 0; // the colours of an indexed picture, 0 for any other
+};
+
+// The caller makes sure that numBytes bytes follow `at`.
+std::uint32_t readBigEndian (const std::string& bytes, std::size_t at, std::size_t numBytes)
+{
+    std::uint32_t value = 0;
+
+    for (std::size_t i = 0; i < numBytes; ++i)
+        value = (value << 8) | (std::uint8_t) bytes[at + i];
+
+    return value;
+}
+
+PictureColours pngColours (const std::string& png)
+{
+    // The signature and the first chunk, IHDR, take 33 bytes.
+    if (png.size() < 33)
+        return {};
+
+    const auto bitDepth = readBigEndian (png, 24, 1);
+
+    switch (readBigEndian (png, 25, 1))
+    {
+        case 0: return { bitDepth, 0 };     // grey
+        case 2: return { bitDepth * 3, 0 }; // RGB
+        case 4: return { bitDepth * 2, 0 }; // grey and alpha
+        case 6: return { bitDepth * 4, 0 }; // RGB and alpha
+        default: break;
+    }
+
+    // Indexed: the palette's entries are three bytes each. A chunk is its data's length, its
+    // name, the data and a checksum.
+    for (std::size_t at = 33; at + 8 <= png.size(); at += (std::size_t) readBigEndian (png, at, 4) + 12)
+        if (png.compare (at + 4, 4, "PLTE") == 0)
+            return { 24, readBigEndian (png, at, 4) / 3 };
+
+    return {};
+}
+
+PictureColours jpegColours (const std::string& jpeg)
+{
+    // After the two-byte start marker come segments: 0xff, the marker, then a two-byte length
+    // that counts itself.
+    for (std::size_t at = 2; at + 9 < jpeg.size() && readBigEndian (jpeg, at, 1) == 0xff;)
+    {
+        const auto marker = readBigEndian (jpeg, at + 1, 1);
+
+        // A fill byte before the marker.
+        if (marker == 0xff)
+        {
+            ++at;
+            continue;
+        }
+
+        // A start of frame holds the bits per component and, after the size, the component count.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return { readBigEndian (jpeg, at + 4, 1) * readBigEndian (jpeg, at + 9, 1), 0 };
+
+        at += 2 + (std::size_t) readBigEndian (jpeg, at + 2, 2);
+    }
+
+    return {};
+}
+
+// The cover as a FLAC picture block in base64, the form in which a Vorbis comment holds a picture.
+// Empty when it is too large to encode.
+std::string coverComment (const CompressedMetadata& metadata)
+{
+    const bool isPng = metadata.coverKind == CompressedMetadata::Picture::png;
+    const std::string mimeType = isPng ? "image/png" : "image/jpeg";
+    const auto colours = isPng ? pngColours (metadata.coverArt) : jpegColours (metadata.coverArt);
+    std::string block;
+
+    // The block's numbers are 32 bits each, big-endian.
+    const auto append = [&block] (std::uint32_t value)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            block += (char) (std::uint8_t) (value >> shift);
+    };
+
+    append (3); // the picture type: front cover
+    append ((std::uint32_t) mimeType.size());
+    block += mimeType;
+    append (0); // the length of the description: none
+    append ((std::uint32_t) metadata.coverWidth);
+    append ((std::uint32_t) metadata.coverHeight);
+    append (colours.bitsPerPixel);
+    append (colours.paletteSize);
+    append ((std::uint32_t) metadata.coverArt.size());
+    block += metadata.coverArt;
+
+    std::string text (AV_BASE64_SIZE (block.size()), '\0');
+
+    if (av_base64_encode (text.data(), (int) text.size(), reinterpret_cast<const std::uint8_t*> (block.data()),
+                          (int) block.size())
+        == nullptr)
+        return {};
+
+    text.pop_back(); // AV_BASE64_SIZE counts the terminating null
+    return text;
+}
 } // namespace
 
 // Owns every FFmpeg object of one output. The destructor also runs when create fails part way, so
@@ -281,11 +397,13 @@
     s->stream->time_base = codec->time_base;
 
     // Tags, chapters and the cover picture.
-    for (const auto& [key, value] : settings.metadata.tags)
+    const auto& metadata = settings.metadata;
+
+    for (const auto& [key, value] : metadata.tags)
         if (! value.empty())
             av_dict_set (&s->format->metadata, key.c_str(), value.c_str(), 0);
 
-    const auto& chapters = settings.metadata.chapters;
+    const auto& chapters = metadata.chapters;
 
     if (settings.codec == Codec::opus)
     {
@@ -303,6 +421,15 @@
             av_dict_set (&s->format->metadata, key, when, 0);
             av_dict_set (&s->format->metadata, (std::string (key) + "NAME").c_str(), chapters[i].title.c_str(), 0);
         }
+
+        // The cover is a comment too: Ogg has no attached-picture stream for it.
+        if (hasCover (metadata))
+        {
+            const auto comment = coverComment (metadata);
+
+            if (comment.empty() || av_dict_set (&s->format->metadata, "METADATA_BLOCK_PICTURE", comment.c_str(), 0) < 0)
+                return fail ("its cover picture cannot be written");
+        }
     }
     else if (! chapters.empty())
     {
@@ -336,12 +463,10 @@
     }
 
     AVStream* cover = nullptr;
-    const auto& metadata = settings.metadata;
-
-    // A cover is written only for MP3 and M4A, and only with a known picture kind, some bytes and
-    // positive dimensions. It becomes an attached-picture video stream.
-    if (settings.codec != Codec::opus && metadata.coverKind != CompressedMetadata::Picture::none && ! metadata.coverArt.empty()
-        && metadata.coverWidth > 0 && metadata.coverHeight > 0)
+
+    // In MP3 and M4A the cover becomes an attached-picture video stream; an Opus file already has
+    // it among its comments.
+    if (settings.codec != Codec::opus && hasCover (metadata))
     {
         cover = avformat_new_stream (s->format, nullptr);
 
